When a level completes, ScaleToReinitalize shrinks the construction panel to 0 and grows it back to the scale it read at the call. If another scale animation is still running at that moment, the two compete, and the panel returns at a half-way size. It then stays there, and can even reappear while it was being hidden. The panel should always come back at the size it was heading for. The next level's rows should also appear one after another from the top during the growth, without lengthening it. A later resize should finish any row animation at once.

ScaleToReinitalize reads transform().localScale() and then starts a shrink to 0. When the shrink completes, it starts a second tween back to that stored value and calls the action. The comment there promises that a panel resting at 60 % comes back at 60 %. That promise only holds if nothing else is scaling the panel at the time of the call, because the value read is simply the scale of that moment.

TweenTo, by contrast, calls CompleteAll on the transform before it starts its own tween. ScaleToReinitalize has no such step, so an earlier tween keeps running beside the shrink. Both tweens write the same local scale, and the stored value is a point somewhere along the earlier one. Nothing corrects the size afterwards until the next call that goes through TweenTo.

Take a panel with a full scale of 1 that is growing from 0.6 to 1 and stands at 0.9 when the level completes. Under the present lines, scale is 0.9, the growth and the shrink both run, and the return tween ends at 0.9. With the panel settled first, the growth is completed, so scale reads 1 and the panel returns to 1. The hiding case is worse. A panel on its way to 0 that happens to stand at 0.3 comes back at 0.3 today, although it was meant to disappear. After settling it reads 0 and stays at 0.

A single CompleteAll in ScaleToReinitalize would not be enough. If the earlier animation is itself a shrink from this function, completing it runs its callback, and that callback starts the tween back up. Whether CompleteAll also reaches tweens started by the callbacks it runs is not something I want to rely on. If it does not, the scale read next would be 0 and the panel would never come back. So Settle repeats CompleteAll until it reports that it ended nothing.

The same chain matters in TweenTo. Its one CompleteAll may finish the shrink and leave the return tween running beside the new one, so it should settle in the same way. I bound the repetition at kMaxSettlePasses, which is 8. The panel's own chain has two legs, so 8 is ample, and an action that keeps starting tweens still cannot hang the frame.

I considered killing the running tween and working out the intended scale separately. That would need the target share to be remembered somewhere, which means a new member, and killing a shrink would also drop its action and with it the next level's rows. Completing keeps the action and already matches what TweenTo does. The cost is a small jump to the end of the interrupted animation, which TweenTo accepts today.

For the rows, the completion callback is the right place. The action runs there, and Builder uses it to fill the panel with the next level through SetWithoutScaling. The reveal therefore has to come after action(), otherwise it would animate the rows that are about to be replaced. It takes each row's own localScale as the target, sets the row to 0 and tweens it back, so a template with an unusual scale keeps it.

The growth lasts kScaleSeconds, which is 0.3 s, and the reveal must fit inside it whatever the number of rows. Each row takes 0.15 s, and the start delays are spread over the remaining 0.15 s. Three rows start at 0, 0.075 and 0.15 s, and the last ends at 0.3 s together with the panel. A single row gets a step of 0 and starts at once, which also avoids dividing by zero. A static_assert keeps the row time from exceeding the panel time if someone tunes either constant.

Rows can now be in motion when a resize arrives, so SettlePanel handles them too. It settles the panel first, because completing a shrink runs the action and starts a new reveal, and only then the rows as they are at that point. RevealRows also settles each row before reading its scale. Without that, a second run over the same rows could take a partial scale as the full one. Should the row's own UI ever tween the row's transform, that tween would be completed as well. I think this is harmless, but it is worth checking in BuilderUI.

The callback now touches the component after calling foreign code, so it holds an eng::Ref to the panel and asks it again after the action. If the action has destroyed the panel, the reveal is skipped. The order that callers see is otherwise the same: the return tween starts, then the action runs, and the reveal follows. An empty action is still allowed, and in that case the existing rows are revealed again.

One visible consequence concerns a second ScaleToReinitalize during the first shrink. The first action now runs immediately inside the second call instead of at the end of its own 0.3 s. TweenTo already behaves this way when it completes a shrink, so the two entry points now agree. No action is lost, and the actions still run in the order they were given.

A test should start a growth to full size, call ScaleToReinitalize half-way and check that the final scale equals defaultScale. A second should do the same while the panel is shrinking to 0 and expect it to stay at 0. A third should resize during the shrink and expect the action to have run once and the requested size to win. For the rows, it should check that the first is ahead of the last midway, that all have their original scale when the growth ends, and that a resize in between makes them whole at once.

@@ -2,7 +2,9 @@
  * Builds the rows of the construction panel and animates its size. Awake records the full scale
  * and the height of one row, on which later sizes depend, and then hides the panel at scale 0.
  * Scale, Toggle and Remove all go through TweenTo, while ScaleToReinitalize chains two tweens of
- * its own. Rows and entries are matched by index.
+ * its own and brings the rows in one after another on the way back. Both settle whatever still
+ * runs on the panel and its rows first, so that a new tween does not compete with an older one.
+ * Rows and entries are matched by index.
  */
 #include "game/economy/BuilderUIGrid.h"
 
@@ -19,6 +21,46 @@
 namespace {
 constexpr float kZeroScaleSqr = 1e-10f;
 constexpr size_t kInitialRows = 2;
+// How long one row takes to appear while the panel grows back. What is left of kScaleSeconds is
+// spread over the starts of the rows.
+constexpr float kRowSeconds = 0.15f;
+static_assert(kRowSeconds <= BuilderUIGrid::kScaleSeconds, "the last row would outlast the panel's growth");
+// More than any chain of tweens on the panel has legs; keeps a callback that always starts another
+// tween from hanging the frame.
+constexpr int kMaxSettlePasses = 8;
+
+using Rows = std::vector<eng::Ref<eng::GameObject>>;
+
+// Brings a transform to where its tweens are heading. Completing one leg of a chain starts the
+// next, so this repeats until nothing was left to complete.
+void Settle(eng::Transform& t) {
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass)
+        if (eng::Tween::CompleteAll(t) == 0) return;
+}
+
+// The panel goes first: completing the shrink of ScaleToReinitalize replaces the rows and starts
+// to reveal the new ones.
+void SettlePanel(eng::Transform& panel, const Rows& rows) {
+    Settle(panel);
+    for (const eng::Ref<eng::GameObject>& row : rows)
+        if (eng::GameObject* object = row.get()) Settle(object->transform);
+}
+
+// Grows the rows from nothing, the top one first. With three rows they start after 0, 0.075 and
+// 0.15 s, and the last is complete together with the panel.
+void RevealRows(const Rows& rows) {
+    const float spread = BuilderUIGrid::kScaleSeconds - kRowSeconds;
+    const float step = rows.size() > 1 ? spread / static_cast<float>(rows.size() - 1) : 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        eng::GameObject* row = rows[i].get();
+        if (!row) continue;
+        // A row still being revealed would otherwise take its present size for its full one.
+        Settle(row->transform);
+        const eng::Vec3 full = row->transform.localScale();
+        row->transform.SetLocalScale({0, 0, 0});
+        eng::Tween::Scale(row->transform, full, kRowSeconds).SetDelay(step * static_cast<float>(i));
+    }
+}
 }  // namespace
 
 void BuilderUIGrid::Awake() {
@@ -39,7 +81,7 @@
 // The target is a share of defaultScale and not of the present size, so asking for 60 % twice
 // still gives 60 %.
 void BuilderUIGrid::TweenTo(float share) {
-    eng::Tween::CompleteAll(transform());
+    SettlePanel(transform(), uiArray);
     eng::Tween::Scale(transform(), defaultScale * share, kScaleSeconds);
 }
 
@@ -90,14 +132,21 @@
 }
 
 void BuilderUIGrid::ScaleToReinitalize(std::function<void()> action) {
+    // A panel caught between two sizes would come back at the size of that moment, so it first
+    // goes to the one it was heading for.
+    SettlePanel(transform(), uiArray);
     // Read before the shrink starts: a panel resting at 60 % comes back at 60 %, one at full size
     // at full size.
     const eng::Vec3 scale = transform().localScale();
     eng::Transform* t = &transform();
-    eng::Tween::Scale(*t, eng::Vec3{0, 0, 0}, kScaleSeconds).OnComplete([t, scale, action = std::move(action)] {
+    auto comeBack = [self = eng::Ref<BuilderUIGrid>(this), t, scale, action = std::move(action)] {
         eng::Tween::Scale(*t, scale, kScaleSeconds);
         if (action) action();
-    });
+        // Only now, because the action usually replaces the rows. It may also have destroyed the
+        // panel.
+        if (BuilderUIGrid* grid = self.get()) RevealRows(grid->uiArray);
+    };
+    eng::Tween::Scale(*t, eng::Vec3{0, 0, 0}, kScaleSeconds).OnComplete(std::move(comeBack));
 }
 
 void BuilderUIGrid::Describe(eng::ClassBuilder<BuilderUIGrid>& c) {
